The key handling of the modal warnings says the same thing in several places. Five nearly identical loops search the warning tables. The route, mark and markers deletions each repeat the check for a released `FE_KEY_OTHER`. The waypoint and mark deletions each spell out how a deletion is passed on as `EV_CLEAR` or `EV_ROUTE_EDIT`. A correction in one copy can easily miss the others. Please rework this so that each of these rules is stated once. Keys, results, events and the precedence between common and edition-specific answers must stay exactly as they are today.

`fe_KeyCodingForModalWarning` finds the answer to a shown warning in two stages. First it walks five tables, one loop after another, and then it falls into a switch for the warnings that need more than a table row. The behaviour looks sound to me. The trouble is that the same few rules are written out again wherever they apply, so whoever reads or corrects one copy has to find the others by eye.

The loops are the first repetition. `kAnswers`, `edition.actions`, `kConflicts`, `edition.keyed` and `kHandOvers` are all searched with the same comparison of a row's `warning` with the shown one. They differ only in what happens on a match, and even there only three forms exist: confirm and run an action, call an answer that takes the key itself, or confirm and leave with an exit code.

Part of the cause is the row types. `Answer` holds a warning and a function of the record, which is what `FeWarningAction1` already holds. `Conflict` holds a warning and a function of key, record and event, which is `FeWarningKeyed`. Because the file's own tables use private types, a common row and an edition row cannot go through the same pointer, and each table ends up with its own loop.

The second repetition is in the deletions. The cases for the route, for a mark and for the markers all begin by sending the release of `FE_KEY_OTHER` to `otherKeyOnQuestion`, and after that they call `confirm`. The waypoint case is different: there anything but an ENTER press goes to `otherKeyOnQuestion`. The comment on that function mentions only warning 4, the waypoint's, although three other warnings reach it as well.

The third repetition is how a deletion is passed on. The waypoint and mark cases both answer `EV_CLEAR` when a particular dialog is open. Otherwise they save `routeEditPhase` in `previousRouteEditPhase`, set a new phase and answer `EV_ROUTE_EDIT`. Only the dialog test and the phase differ, so I want those two to be parameters and the rest to live in one place.

For the tables I use the edition's row types throughout and add a small lookup, `ruleFor`, which returns a pointer to the matching row or null. It takes the rows through `std::begin` and `std::end`, so it serves both the fixed arrays and the spans built from the edition's pointer and count. An empty span gives null, which corresponds to a loop that never runs. A returned pointer refers to the table and not to the temporary span, so it stays valid after the lookup.

A hand-over row carries an exit code instead of a function. I could keep its own type and give it its own branch, but then the dispatch would still have three kinds of row. A function template on the exit code turns each hand-over into an ordinary keyed answer, and the table still reads as a warning next to its code. The codes are compile-time constants, so the template costs nothing in flexibility.

It is tempting to merge all the rows into one table, and I decide against it because of precedence. Today an edition action is consulted after `kAnswers` but before `kConflicts`, and an edition's keyed answer comes after `kConflicts` but before the hand-overs and the switch. If an edition lists a warning that a common table also has, the order decides which answer runs. I have not checked whether an edition relies on this, so the lookups keep that order: common actions, edition actions, conflicts, edition keyed answers, hand-overs, then the switch.

I also considered turning the whole switch into a table of functions. Several cases are only two to four lines long and differ in real ways: the autozoom warning leaves zoom-in alone, and the anchor warning runs its own step on any key. Moving them would produce a lot of signatures without removing any repetition. The switch stays, and only the cases that share a rule use the new helpers.

Take the warning that asks about deleting the route, with `autozoomQuestion` at 1, and let the user release `FE_KEY_OTHER`. In the present code `releaseOfTwo` is true, so the case returns through `otherKeyOnQuestion`, which clears the question to 0 and returns `FE_KEY_CONSUMED` with the warning still up. With the new code `confirmDeletion` makes the same test and takes the same path. With `autozoomQuestion` already 0, both versions dismiss the warning instead.

Now take the mark warning answered by an ENTER press while `dialogId` is `kDialogMarkerEdit`. Both versions set the event to `EV_CLEAR` and leave the phases alone. With a dialog that is neither of the two marker dialogs, both copy `routeEditPhase` into `previousRouteEditPhase`, set `kPhaseDeleteMark` and answer `EV_ROUTE_EDIT`. `requestDeletion` saves the old phase before it writes the new one, since the reverse order would lose it.

The order of dismissal and event needs care, because the two cases differ. The waypoint case sets the event first and dismisses afterwards, so the event is set even if the dismissal fails fatally. The mark case sets it inside the answer passed to `confirm`. I keep both orders by having `requestDeletion` only write the phases and the event; it neither dismisses nor returns a status.

Two places ask `confirm` for a dismissal with an answer that does nothing: the detected software update when the key is not an ENTER press, and the default for warnings without a rule. A small `dismissOnPress` names that intent. The test of `dismissedByAnyPress` still comes before it in the default case, so a warning that the edition leaves off its list still gets `kWarningNotAnswered`. I also reword the comment on `otherKeyOnQuestion` so that it covers all the deletions that use it.

The signatures used from outside do not change, and the status code and the existing alarm tests keep calling the same functions. For tests, I would pin down the release of `FE_KEY_OTHER` on the route, mark and markers warnings with the autozoom question both set and clear. I would also check the event and both phase fields for a waypoint and a mark, with and without their dialogs. One row from each table is worth a check too, for example warnings 47 and 71 and a hand-over, because a slip in the lookup order would show there first.

@@ -58,8 +58,8 @@
 // A consumed key: the action's fatal result, else consumed.
 KtxStatus consumed(KtxStatus result) { return ktx_IsFatal(result) ? result : FE_KEY_CONSUMED; }
 
-// The keys of warning 4 other than an ENTER press: the autozoom question is
-// cleared first, the warning dismissed after.
+// A key that leaves the question of a deletion unanswered: the autozoom
+// question is cleared first, the warning dismissed after.
 KtxStatus otherKeyOnQuestion(FrontEndDBase* db)
 {
     if (db->keyInfo.autozoomQuestion) {
@@ -81,6 +81,36 @@
         result = answer();
     }
     return consumed(result);
+}
+
+// Any press dismisses, none answers.
+KtxStatus dismissOnPress(const FeKeyEvent* key)
+{
+    return confirm(key, [] { return KTX_SUCCESS; });
+}
+
+// confirm for the deletion of the route, a mark or the markers: the release
+// of FE_KEY_OTHER leaves the question unanswered.
+template <typename Answer>
+KtxStatus confirmDeletion(const FeKeyEvent* key, FrontEndDBase* db, Answer answer)
+{
+    if (key->key == FE_KEY_OTHER && !pressed(key)) {
+        return otherKeyOnQuestion(db);
+    }
+    return confirm(key, answer);
+}
+
+// Passes the deletion of a waypoint or mark on: EV_CLEAR when the open dialog
+// deletes it, else EV_ROUTE_EDIT with the phase that does.
+void requestDeletion(FrontEndDBase* db, bool inDialog, int32_t phase, int32_t* event)
+{
+    if (inDialog) {
+        *event = EV_CLEAR;
+        return;
+    }
+    db->previousRouteEditPhase = db->routeEditPhase;
+    db->routeEditPhase = phase;
+    *event = EV_ROUTE_EDIT;
 }
 
 // Runs the steps in order up to the first fatal result.
@@ -150,13 +180,8 @@
     return inOrder(dismiss, fe_AlarmManager, [warning] { return fe_SetAlarmToShow(warning); });
 }
 
-using DbAnswer = KtxStatus (*)(FrontEndDBase*);
-struct Answer {
-    int32_t warning;
-    DbAnswer answer;
-};
 // Warnings whose ENTER runs one window's action.
-constexpr Answer kAnswers[] = {
+constexpr FeWarningAction1 kAnswers[] = {
     {47, fe_RecallOnRouteOldListWin},      {48, fe_RecallOnTrackOldListWin},
     {49, fe_RecallOnMarkerOldListWin},     {63, fe_DeleteOnRouteOldListWin},
     {64, fe_DeleteOnTrackOldListWin},      {65, fe_DeleteOnMarkerOldListWin},
@@ -164,13 +189,8 @@
     {68, fe_OverWriteAlarmOnMarkerSaveAllWin},
 };
 
-using KeyAnswer = KtxStatus (*)(const FeKeyEvent*, FrontEndDBase*, int32_t*);
-struct Conflict {
-    int32_t warning;
-    KeyAnswer answer;
-};
 // Setting conflicts answered by the setup (the edition adds its own).
-constexpr Conflict kConflicts[] = {
+constexpr FeWarningKeyed kConflicts[] = {
     {71, fe_HandleSafetyContOn},
     {73, fe_HandleAPOnSafetyContOn},
     {74, fe_HandleAPOnBothOn},
@@ -185,16 +205,27 @@
     return std::find(keys.dismissed, keys.dismissed + keys.dismissedCount, warning) != keys.dismissed + keys.dismissedCount;
 }
 
-struct HandOver {
-    int32_t warning;
-    int exitCode;
+// ENTER ends the program with the hand-over code.
+template <int ExitCode>
+KtxStatus handOver(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
+{
+    return confirm(key, [db] { return fe_ExitApplication(db, ExitCode); });
+}
+constexpr FeWarningKeyed kHandOvers[] = {
+    {FE_WARNING_TO_ROAD, handOver<FE_EXIT_TO_ROAD>},
+    {FE_WARNING_TO_SKI, handOver<FE_EXIT_TO_SKI>},
+    {FE_WARNING_TO_MARINE, handOver<FE_EXIT_TO_MARINE>},
+    {FE_WARNING_TO_HIKING, handOver<FE_EXIT_TO_HIKING>},
 };
-constexpr HandOver kHandOvers[] = {
-    {FE_WARNING_TO_ROAD, FE_EXIT_TO_ROAD},
-    {FE_WARNING_TO_SKI, FE_EXIT_TO_SKI},
-    {FE_WARNING_TO_MARINE, FE_EXIT_TO_MARINE},
-    {FE_WARNING_TO_HIKING, FE_EXIT_TO_HIKING},
-};
+
+// The warning's row in an array or span of rows, null when it has none.
+template <typename Rules>
+auto ruleFor(const Rules& rules, int32_t warning)
+{
+    const auto found = std::find_if(std::begin(rules), std::end(rules),
+                                    [warning](const auto& rule) { return rule.warning == warning; });
+    return found != std::end(rules) ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -206,33 +237,26 @@
         return FE_KEY_NOT_CONSUMED;
     }
     *event = EV_NONE;
-    for (const Answer& a : kAnswers) {
-        if (a.warning == warning) {
-            return confirm(key, [db, &a] { return a.answer(db); });
-        }
-    }
+    // The first row found answers: the order decides between a common row and
+    // the edition's for the same warning.
     const FeWarningKeys& edition = fe_WarningKeys;
-    for (const FeWarningAction1& a : std::span(edition.actions, edition.actionCount)) {
-        if (a.warning == warning) {
-            return confirm(key, [db, &a] { return a.action(db); });
-        }
-    }
-    for (const Conflict& c : kConflicts) {
-        if (c.warning == warning) {
-            return c.answer(key, db, event);
-        }
-    }
-    for (const FeWarningKeyed& k : std::span(edition.keyed, edition.keyedCount)) {
-        if (k.warning == warning) {
-            return k.answer(key, db, event);
-        }
-    }
-    for (const HandOver& h : kHandOvers) {
-        if (h.warning == warning) {
-            return confirm(key, [db, &h] { return fe_ExitApplication(db, h.exitCode); });
-        }
-    }
-    const bool releaseOfTwo = key->key == FE_KEY_OTHER && !pressed(key);
+    const FeWarningAction1* action = ruleFor(kAnswers, warning);
+    if (!action) {
+        action = ruleFor(std::span(edition.actions, edition.actionCount), warning);
+    }
+    if (action) {
+        return confirm(key, [db, action] { return action->action(db); });
+    }
+    const FeWarningKeyed* keyed = ruleFor(kConflicts, warning);
+    if (!keyed) {
+        keyed = ruleFor(std::span(edition.keyed, edition.keyedCount), warning);
+    }
+    if (!keyed) {
+        keyed = ruleFor(kHandOvers, warning);
+    }
+    if (keyed) {
+        return keyed->answer(key, db, event);
+    }
     switch (warning) {
     case FE_WARNING_ZOOM_LEVELS: {
         *event = EV_WARNING_KEY;
@@ -255,35 +279,19 @@
         if (!enterPressed(key)) {
             return otherKeyOnQuestion(db);
         }
-        if (db->optEvent.dialogId == kDialogRouteLegs) {
-            *event = EV_CLEAR;
-        } else {
-            db->previousRouteEditPhase = db->routeEditPhase;
-            db->routeEditPhase = db->spotSearchKind == kSpotRoutePoint ? kPhaseDeleteSpotPoint : kPhaseDeletePoint;
-            *event = EV_ROUTE_EDIT;
-        }
+        requestDeletion(db, db->optEvent.dialogId == kDialogRouteLegs,
+                        db->spotSearchKind == kSpotRoutePoint ? kPhaseDeleteSpotPoint : kPhaseDeletePoint, event);
         return consumed(dismiss());
     case FE_WARNING_DELETE_ROUTE:
-        if (releaseOfTwo) {
-            return otherKeyOnQuestion(db);
-        }
-        return confirm(key, [db] { return deleteRoute(db); });
+        return confirmDeletion(key, db, [db] { return deleteRoute(db); });
     case FE_WARNING_DELETE_TRACK:
         return confirm(key, [db] {
             return inOrder([db] { return fe_DeleteTrack(db); }, [db] { return fe_CloseAllOnTrackSubMenuWin(db); });
         });
     case FE_WARNING_DELETE_MARK:
-        if (releaseOfTwo) {
-            return otherKeyOnQuestion(db);
-        }
-        return confirm(key, [db, event] {
-            if (db->optEvent.dialogId == kDialogMarkerCurrent || db->optEvent.dialogId == kDialogMarkerEdit) {
-                *event = EV_CLEAR;
-            } else {
-                db->previousRouteEditPhase = db->routeEditPhase;
-                db->routeEditPhase = kPhaseDeleteMark;
-                *event = EV_ROUTE_EDIT;
-            }
+        return confirmDeletion(key, db, [db, event] {
+            const int32_t dialog = db->optEvent.dialogId;
+            requestDeletion(db, dialog == kDialogMarkerCurrent || dialog == kDialogMarkerEdit, kPhaseDeleteMark, event);
             return KTX_SUCCESS;
         });
     case FE_WARNING_DELETE_HOME:
@@ -292,10 +300,7 @@
             return KTX_SUCCESS;
         });
     case FE_WARNING_DELETE_MARKERS:
-        if (releaseOfTwo) {
-            return otherKeyOnQuestion(db);
-        }
-        return confirm(key, [db, event] {
+        return confirmDeletion(key, db, [db, event] {
             *event = EV_LEAVE;
             return inOrder([db] { return fe_DeleteAllMarkersOnCurrentListWin(db); },
                            [db] { return fe_CloseAllOnMarkerSubMenuWin(db); });
@@ -308,13 +313,13 @@
         if (enterPressed(key)) {
             return consumed(softwareUpdate(event));
         }
-        return confirm(key, [] { return KTX_SUCCESS; });
+        return dismissOnPress(key);
     default:
         // 50, 56, 59, 61, 62, 77-80: any press dismisses.
         if (!dismissedByAnyPress(warning)) {
             return kWarningNotAnswered;
         }
-        return confirm(key, [] { return KTX_SUCCESS; });
+        return dismissOnPress(key);
     }
 }
 
